Log captures in the test harness cannot overlap properly. If a test opens a second LogCapture while an earlier one is alive, the earlier one stops collecting for good, even after the second has ended, so a later check on its messages can pass on an empty list. If the earlier one ends first, the logger is finally left at the earlier capture's threshold instead of the one in force before either began. An earlier capture should resume when the newer one ends, and the original threshold should come back whichever order they end in. The newest capture alone collects, as today.

LogCapture hands the logger a hook that appends each record to lines_, and it notes the threshold it found in previous_. The file remembers a single pointer, currentCapture, for the capture whose hook is installed. That is enough for one capture at a time and for keeping a hook installed when one capture replaces another. It is not enough when two captures overlap, because the pointer forgets the earlier capture as soon as the newer one is constructed.

The first consequence shows when the newer capture ends first, which is the natural order for nested scopes. Its destructor sees that currentCapture is itself, sets the pointer to null and calls Logger::setCapture(nullptr). The earlier capture is still alive, but no hook points to it any more. This fails silently, and it is dangerous in a test: several component tests assert that log.messages() is empty or loop over messages(RTC::Logger::ERROR), and both kinds of check succeed when nothing has been collected.

The second consequence shows in the other order, when the earlier capture ends first. Its destructor returns early, which is right for the hook but also drops its previous_, the only record of the original threshold. The newer capture noted the threshold that the earlier one had set, so that is the value it puts back at its own end. Replacing a capture held in a smart pointer takes this path, since the new object is built before the old one is destroyed.

Take an outer capture at Logger::WARN and an inner one at Logger::TRACE. The inner one ends, and then a component logs the warning "late". At present the hook is null at that point, so "late" goes to the logger's sink and outer.messages() does not contain it. With the new lines the inner destructor sets the threshold back to WARN and installs the outer hook again, so outer.messages() contains "late". Records logged while the inner capture was alive are in the inner one only, both before and after the change.

For the other order, let the logger start at Logger::INFO, construct A at TRACE, construct B at WARN, then destroy A and afterwards B. A holds INFO in previous_ and B holds TRACE. Today A returns without doing anything, B restores TRACE, and every later test in that process runs at TRACE. With the new lines A hands its INFO to B when it goes, so B restores INFO.

What is needed is the list of live captures in the order they began, each with its hook. I keep it in the source file, in the unnamed namespace where currentCapture is now, because the class declaration can then stay as it is. The hook has to be stored as a Logger::Capture built in the constructor: a file-local helper has no access to the private mutex_ and lines_, whereas a lambda written inside a member function does. The destructor is a member too, so it may write previous_ of the next newer capture directly.

I considered delivering each record to every live capture instead. That would change what a test sees while two captures overlap, and the captures may have different thresholds, so each hook would have to filter by its own level. Letting the newest one collect alone keeps the present behaviour during the overlap, and it only adds what happens when that capture ends. Having each capture merely remember its predecessor is not enough either, since the predecessor may be destroyed first and leave a dangling pointer.

The destructor needs some care about order. I restore the threshold before switching the hook, because otherwise another thread could log a TRACE record into an outer WARN capture between the two calls. A message that has already passed the threshold check may still slip through, so this narrows the window and does not close it. The setCapture call still waits on the logger's mutex, as the existing comment says, and that holds whether it installs an older hook or an empty function. An empty function restores the sink, just as nullptr does.

The list is a function-local static, not a plain global. A capture with static storage in a test program could otherwise outlive a global vector and search it after its destruction. With the local static, the constructor of the first capture also constructs the list, so the list is destroyed after that capture. The list itself has no lock, just as currentCapture has none today, so captures must still not be constructed or destroyed concurrently; logging from other threads remains fine.

A test should pin down both orders. For nesting, it logs one warning before, one during and one after the inner capture, and expects the first and third in the outer one and only the second in the inner one. For the replacement order, it checks Logger::threshold() after both have ended against the value read before the first began. Three captures with the middle one ending first would also exercise handing the threshold on while an older capture still waits to resume.

@@ -2,13 +2,16 @@
  * Runs components in a test under a private Manager whose contexts are set up as stepped, so
  * cycles run when the test asks for them. Lifecycle calls and stepping go through the component's
  * own context, and a broken test setup aborts with a message. A separate capture collects log
- * records in memory under its own mutex, so they can be read while other threads log.
+ * records in memory under its own mutex, so they can be read while other threads log. Captures
+ * may overlap: the newest one collects, and the one before it resumes when the newest ends.
  */
 #include "rtc/testing/Harness.h"
 #include "rtc/testing/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace RTC {
 namespace testing {
@@ -61,28 +64,50 @@
 }
 
 namespace {
-// The capture that owns the logger's hook, so that replacing one capture
-// by another never leaves the logger without one.
-LogCapture* currentCapture = nullptr;
+// A capture that has not ended yet, with the hook that fills it, so that
+// the hook can be installed again when a newer capture ends.
+struct LiveCapture {
+  LogCapture* capture;
+  Logger::Capture hook;
+};
+
+// The live captures, oldest first; the last one owns the logger's hook.
+// A local static, since the first capture's constructor then creates it
+// and even a capture with static storage ends before it does.
+std::vector<LiveCapture>& liveCaptures() {
+  static std::vector<LiveCapture> captures;
+  return captures;
+}
 }  // namespace
 
 LogCapture::LogCapture(int threshold) : previous_(Logger::threshold()) {
-  currentCapture = this;
-  Logger::setThreshold(threshold);
-  Logger::setCapture([this](int level, const std::string& name, const std::string& message) {
+  const Logger::Capture hook = [this](int level, const std::string& name,
+                                      const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(Line{level, name, message});
-  });
+  };
+  liveCaptures().push_back(LiveCapture{this, hook});
+  Logger::setThreshold(threshold);
+  // Takes over from an older capture, which keeps the lines it has so far.
+  Logger::setCapture(hook);
 }
 
 LogCapture::~LogCapture() {
-  // A newer capture has already replaced the hook, so removing it here would silence that one.
-  if (currentCapture != this) return;
-  currentCapture = nullptr;
+  std::vector<LiveCapture>& live = liveCaptures();
+  const auto self = std::find_if(live.begin(), live.end(),
+                                 [this](const LiveCapture& l) { return l.capture == this; });
+  const auto newer = live.erase(self);
+  if (newer != live.end()) {
+    // A newer capture has already replaced the hook, so removing it here would silence that one.
+    // It noted the threshold set during this capture; what it has to restore is the one before.
+    newer->capture->previous_ = previous_;
+    return;
+  }
+  // Before the hook changes, so that an older capture does not resume at this one's threshold.
+  Logger::setThreshold(previous_);
   // Waits on the logger's mutex, under which the hook runs, so no hook call still uses this object
-  // afterwards.
-  Logger::setCapture(nullptr);
-  Logger::setThreshold(previous_);
+  // afterwards. Without an older capture the empty function restores the sink.
+  Logger::setCapture(live.empty() ? Logger::Capture() : live.back().hook);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
